A service call whose body is a JSON object passes the gateway's format check, but the service then sees every argument as empty. The caller gets an answer that has nothing to do with what was sent. Object bodies should work: a caller can name the arguments (userid, deviceid, examid and so on, with fixed names for each service) and get the answer that the same values get in positional order. Unknown names are ignored, and a missing name counts as an argument not sent. Array bodies, unknown targets and unknown services must be answered as they are today.

The route for service calls accepts two shapes of body. After `json::parse` it refuses discarded text and anything that is neither an array nor an object, so an object is deliberately let through. Nothing after that check knows what to do with an object, though. The comment above the check says so itself: an object body passes but reads as empty positional arguments in `arg`.

The cause is in `arg`. It returns an empty string as soon as `args.is_array()` is false, whatever the index is. For an object, every positional read therefore gives "". The services read their arguments by position, so they run as if the caller had sent nothing, and the caller probably gets a refusal about a missing user or exam instead of a hint about the body.

Take a call to `qzdeck.appservice.individualcenter.getuserinfo` on target "40016" with the body `{"userid":"u1"}`. Today `dispatch` passes that object to `userInfo` unchanged, and `arg(args, 0)` yields "" although the caller wrote "u1". With the new lines the object becomes `["u1"]` before the service runs, so `arg(args, 0)` yields "u1", exactly as if the caller had sent the array.

One way out would be to refuse objects in the route. That is a smaller change, but it takes away a shape the gateway accepts on purpose, and it turns calls that reach a service today into format errors. Positional bodies are also hard to write by hand: a start call has an address at index 6 and a position in the middle that the service does not read. Making the accepted shape useful is the better direction.

Another way would be to teach `arg` about names, so that each read passes both an index and a key. That touches every read in every service, and `submit` also looks at the size of its arguments and indexes them directly, so it would need a second code path. I prefer to translate the object once, before the service sees it. The services keep reading by position and do not need to know which form arrived.

The translation needs the argument names of each service, so they have to be stored next to the service name. The present `dispatch` is a chain of comparisons, and a separate list of names beside it would repeat each service name and could drift away from the chain. I therefore turn the chain into one table, where an entry holds the target, the service name, the argument names and the function that answers. `dispatch` walks the table, and adding a service later means adding one entry.

The answering function is a plain function pointer taking `Services&` and the `Call`. The services do not all have the same signature, because `examList` also needs `baseUrl`. A member function pointer would force every method into one shape. A captureless lambda per entry adapts the call in one line, and since it is written inside the class it can reach the private methods.

The failure answers of `dispatch` must not move. Today a target other than "6" and "40016" gives `kUnknownTarget` with the target in the text, and a known target with an unknown service gives `kUnknownService` with the service name. The loop remembers whether any entry had the call's target, and picks between the same two failures with the same texts. A login name sent to "40016", or an exam service sent to "6", is still an unknown service, because both target and service have to match one entry.

Missing names deserve care. If the translation always produced a full-length array, a submission without its digest would look like seven arguments with a null at the end, whereas the positional form without a digest has only six. I only write the positions whose names are present. Assigning to an index past the end of a `json` array fills the gap with nulls, so the array ends at the last argument that was given. `{"userid":"u1","examid":"e1"}` for the start service becomes `["u1", null, "e1"]`, and `arg` already reads the null as "".

An empty object becomes an empty array, and every read from it is still "", which is what the services see for `{}` today. Names that an entry does not list are ignored. Refusing them would catch typing mistakes, but it would also change the answer for object bodies that are merely odd, and I do not want this change to introduce new failures.

Some positions are not read by their service: index 5 of the start call and index 0 of `getexamplatform`. I mark them with `nullptr` in the table and give them no name, because a name would promise an effect that does not exist. The other names are short lowercase words such as `userid`, `examid` and `paperid`. The sign-up service takes the exam first and the user second, which is an easy order to get wrong in an array, and with names the order no longer matters to the caller.

Array bodies should cost nothing extra. `dispatch` now takes the `Call` by value, the route moves it in, and `call.args` is replaced only when it is an object. An answer sheet sent as an array is therefore not copied for this feature. The signature is computed over the raw `request.body` before any parsing, so it covers an object body in the same way as an array, and callers sign as before.

The comments have to follow the behaviour. The one in the route about objects reading as empty becomes false, and so does the one in `arg` that gives an object as its example of a non-array body. The description of `args` in `Call` should say that an object holds named arguments until `dispatch` orders them. The comment at the top of the source is a good place to tell callers about both forms. I also include `<vector>` directly, now that the table type depends on it.

A test should send the same call twice, once as an array and once as an object, and compare the payloads, for the user information service and for sign-up, where the order is unusual. It should also submit an object with answers but no digest and expect the same failure as a six-element array. Finally, it should send an object with an extra unknown name and expect that name to make no difference, and check that an unknown target and an unknown service still give `kUnknownTarget` and `kUnknownService`.

@@ -1,11 +1,16 @@
 // The gateway: session keys for signed-on users and signed service calls
 // relayed to the exam services (target "40016") and the sign-on service
 // (target "6"). Replies are wrapped in the gateway's envelope.
+//
+// A service call's body is either a JSON array of the arguments in order or a
+// JSON object that names them, such as {"userid": "...", "examid": "..."}. The
+// names of each service are listed in Services::entries().
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "Modules.h"
 #include "PaperStore.h"
@@ -36,8 +41,9 @@
 // Failures a service reports through the envelope.
 constexpr int kServiceRefused = 10001;
 
-// One relayed service call. `args` is the parsed request body, and `baseUrl` is used to build
-// paper download links.
+// One relayed service call. `args` is the parsed request body: an array of positional arguments,
+// or an object of named ones until Services::dispatch puts them in order. `baseUrl` is used to
+// build paper download links.
 struct Call {
   std::string userOfKey;  // empty for an anonymous call
   std::string target;
@@ -101,10 +107,27 @@
   };
 }
 
+// The arguments of an object body in positional order, where names[i] is the key of argument i
+// and nullptr marks a position without a key. Keys that are not in `names` are ignored.
+//
+// The result ends at the last argument the body names, so leaving out the final ones gives a
+// shorter array, as it does in the positional form. A gap before that is null: with the names
+// userid, deviceid, examid the body {"userid":"u1","examid":"e1"} gives ["u1",null,"e1"].
+json positionalArgs(const json& body, const std::vector<const char*>& names) {
+  json args = json::array();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) continue;
+    const auto value = body.find(names[i]);
+    // Assigning past the end fills the skipped positions with null.
+    if (value != body.end()) args[i] = *value;
+  }
+  return args;
+}
+
 // A positional argument as text: numbers in their decimal form, absent or
 // null as "".
 std::string arg(const json& args, size_t index) {
-  // A non-array body, such as an object, or an index past the end gives "".
+  // Anything but an array, or an index past the end, gives "".
   if (!args.is_array() || index >= args.size()) return {};
   const json& value = args[index];
   if (value.is_string()) return value.get<std::string>();
@@ -138,24 +161,21 @@
  public:
   explicit Services(SandboxContext& context) : context_(context), state_(context.state) {}
 
-  // Target "6" knows only the login service, and every other target except "40016" is an unknown
-  // group. Service names are compared exactly, so a name spelled any other way is an unknown
-  // service.
-  Outcome dispatch(const Call& call) {
-    if (call.target == "6") {
-      if (call.service == "cas.certificate.dologin") return doLogin(call.args);
-      return fail(kUnknownService, "服务不存在: " + call.service);
-    }
-    if (call.target != "40016") return fail(kUnknownTarget, "服务组不存在: " + call.target);
-    const std::string& s = call.service;
-    if (s == "qzdeck.appservice.individualcenter.getuserinfo") return userInfo(call.args);
-    if (s == "qzdeck.appservice.myexam.getmyexamlistnew") return examList(call.args, call.baseUrl);
-    if (s == "qzdeck.appservice.registerexam.startexam") return startExam(call.args);
-    if (s == "qzdeck.appservie.answerhandler.upanswer") return submit(call.args);
-    if (s == "exam.app.service.signupexam") return signup(call.args);
-    if (s == "qzdeck.appservice.myexam.getexamplatform") return platform(call.args);
-    if (s == "qzdeck.appservice.myresult.queryscorenew") return results(call.args);
-    return fail(kUnknownService, "服务不存在: " + s);
+  // Finds the service in entries() and answers the call. A target without any entry is an unknown
+  // group. Service names are compared exactly, so a name spelled any other way, or sent to the
+  // other target, is an unknown service. Named arguments are put in positional order first, so the
+  // services themselves read only positions.
+  Outcome dispatch(Call call) {
+    bool targetKnown = false;
+    for (const Entry& entry : entries()) {
+      if (call.target != entry.target) continue;
+      targetKnown = true;
+      if (call.service != entry.service) continue;
+      if (call.args.is_object()) call.args = positionalArgs(call.args, entry.names);
+      return entry.answer(*this, call);
+    }
+    if (!targetKnown) return fail(kUnknownTarget, "服务组不存在: " + call.target);
+    return fail(kUnknownService, "服务不存在: " + call.service);
   }
 
  private:
@@ -422,6 +442,56 @@
                          {"session_key", issueSessionKey(state_, userId)}}}});
   }
 
+  // One service the gateway answers. `names` holds the key each positional argument has in an
+  // object body, and nullptr marks a position the service does not read.
+  struct Entry {
+    const char* target;
+    const char* service;
+    std::vector<const char*> names;
+    Outcome (*answer)(Services&, const Call&);
+  };
+
+  // Every service with its target and argument names.
+  static const std::vector<Entry>& entries() {
+    static const std::vector<Entry> all = {
+        // `password` is the digest that doLogin compares, not the password itself.
+        {"6",
+         "cas.certificate.dologin",
+         {"domain", "loginname", "password"},
+         [](Services& self, const Call& call) { return self.doLogin(call.args); }},
+        {"40016",
+         "qzdeck.appservice.individualcenter.getuserinfo",
+         {"userid"},
+         [](Services& self, const Call& call) { return self.userInfo(call.args); }},
+        {"40016",
+         "qzdeck.appservice.myexam.getmyexamlistnew",
+         {"userid"},
+         [](Services& self, const Call& call) { return self.examList(call.args, call.baseUrl); }},
+        {"40016",
+         "qzdeck.appservice.registerexam.startexam",
+         {"userid", "deviceid", "examid", "paperid", "version", nullptr, "address"},
+         [](Services& self, const Call& call) { return self.startExam(call.args); }},
+        {"40016",
+         "qzdeck.appservie.answerhandler.upanswer",
+         {"userid", "deviceid", "examid", "paperid", "objscore", "answers", "digest"},
+         [](Services& self, const Call& call) { return self.submit(call.args); }},
+        // The exam comes before the user here, unlike in the other services.
+        {"40016",
+         "exam.app.service.signupexam",
+         {"examid", "userid"},
+         [](Services& self, const Call& call) { return self.signup(call.args); }},
+        {"40016",
+         "qzdeck.appservice.myexam.getexamplatform",
+         {nullptr, "examid"},
+         [](Services& self, const Call& call) { return self.platform(call.args); }},
+        {"40016",
+         "qzdeck.appservice.myresult.queryscorenew",
+         {"userid", "pagesize", "page"},
+         [](Services& self, const Call& call) { return self.results(call.args); }},
+    };
+    return all;
+  }
+
   SandboxContext& context_;
   SandboxState& state_;
 };
@@ -493,14 +563,14 @@
     if (appId != kAppId) return reply(fail(kUnknownApplication, "应用不存在: " + appId));
     // The body is parsed without throwing. An anonymous call carries an empty userOfKey.
     Call call{user.value_or(""), target, service, json::parse(request.body, nullptr, false), requestBaseUrl(request)};
-    // Scalars and unparsable text are refused. An object body passes but reads as empty positional
-    // arguments in arg.
+    // Scalars and unparsable text are refused. An array holds the arguments in order, and an
+    // object names them; dispatch knows the names of each service.
     if (call.args.is_discarded() || !(call.args.is_array() || call.args.is_object())) {
       return reply(fail(kMalformedBody, "请求报文格式错误"));
     }
     // Every service outcome, including in-payload refusals, is sent inside the envelope with the
     // default JSON reply status.
-    reply(services->dispatch(call));
+    reply(services->dispatch(std::move(call)));
   });
 }
 
